The enhancement and link tests hardly vary the magazine. The X/29/0 check looks at the slot of magazine 3, and the X/28 page function checks send in magazine 1. Magazine 8 goes out as 0, and linked pages are addressed relative to the sending magazine, so a mix-up between magazines could slip through. Please make the tests cover magazines 1 to 8 as sender for editorial links with their labels, composition links, X/26 copies, X/28/0 and X/29/0 colour maps, and the X/28/4 flags. Links should also reach every magazine. Existing checks stay as they are.

The packets in these tests carry a magazine number that is not always what the store uses. In the generator, magazine 8 is sent as 0, while `pageStore` indexes pages by the absolute number, such as 0x850, and has `magazineEnhancement` slots for magazines 1 to 8. Every packet step therefore has to turn 0 back into 8 before it stores anything.

The present checks touch this only in places. The page format test ends by reading `pageStore.magazineEnhancement[3]`, so one magazine's slot stands for the X/29/0 path. The X/28 test sends its {1u} and {9u} triplets in magazine 1 and then compares the flags of one record. Neither of these would notice a fault that depends on the magazine number.

A concrete fault makes the gap plain. Suppose the X/29/0 step indexed the slots with the address as sent. Magazine 3 would still land in slot 3 and the present assertion would hold, but the colours of magazine 8 would go to slot 0, where nothing looks for them. With the new checks, `magazineEnhancement[8]` would be null or hold other colours, and the test would fail.

Links have a second source of error, because the target's magazine is sent relative to the carrier. `LinkTriplet` takes that relative value directly, so whoever writes a test has to work out the exclusive-or by hand. That suits a few chosen cases, but not all 64 pairs of carrier and target. I therefore want a small helper, `LinkTripletTo`, which takes the carrying magazine and an absolute page and calls `LinkTriplet`.

Two inputs show why the carrier matters. From magazine 1 to page 0x825, the relative magazine is (1 ^ 8) & 7, which is 1, and with units 5 and tens 2 the triplet is 0x8940. From magazine 8 to page 0x125, the relative magazine is (8 ^ 1) & 7, which is 1 again, so the triplet is the same 0x8940. Only the carrying magazine tells the two pages apart, and the new test expects 0x825 in the first case and 0x125 in the second.

I considered replacing the direct `LinkTriplet` calls with the new helper, and I decide against it. Those calls state the relative magazine literally, so they check the decoding independently of the helper's arithmetic. If the helper and the decoder ever shared a mistake, the literal cases could still expose it. `LinkTripletTo` therefore stands beside `LinkTriplet`, and the existing composition link test keeps its form.

For composition links, each pair gets its own carrying page, numbered by carrier and target, for example 0x803 for carrier 8 and target 3. A page that received several X/27/4 packets would raise the question of what an earlier packet left in the entries, and that is not the subject here. With one packet for each fresh page, entry 0 can only come from the link just sent. The linked pages end in 0x25, so they never coincide with a carrying page.

Editorial links work differently, because `MakeEditorialLinks` already accepts absolute pages and does the relative coding itself. One packet fills the four coloured links, so two packets for each carrier reach the eight magazines. Each packet again gets its own page. Carrier 3 with the second group of targets uses page 0x305 and links to 0x530, 0x630, 0x730 and 0x830.

The labels are worth checking in the same loop, because they are filed under the linked page and so depend on the same magazine arithmetic. The row holds "Index" and "Next", which belong to the third and fourth link, so in that example `names` should hold "Index" for 0x730 and "Next" for 0x830. The carrier also sets the tens digit of the targets. Each linked page is thus new in each round, and a label left by an earlier carrier cannot satisfy a later check.

The colour maps need values that reveal where they came from. I build each colour from the magazine, the packet kind and the index: colour 5 of magazine 8 is 0x805 when sent in X/28/0 and 0x815 when sent in X/29/0. The comparison comes only after the packets of all magazines have gone out. That order matters, because a later magazine that overwrites an earlier one's map would otherwise pass unnoticed.

The X/26 copies follow the same pattern. Each magazine sends designation 5 with its own number as the first triplet, and the sent packets are kept in a vector. After the last one, the 39 bytes of each stored copy are compared with the matching packet from byte 3 on. Two magazines sharing one copy would differ in the coded first triplet, so the comparison catches that case too.

For X/28/4, I extend the existing test with magazines 2 to 8, since it already holds the page of magazine 1. These packets carry function 3, coding 7 and national option 2, which gives the triplet 0x173 and the expected flags 0x53000000. The page of magazine 1 has option 5 and therefore flags 0x6B000000. Checking it once more after the loop shows that the other magazines did not write to it. Each record's flags are set to 0 before its packet, so the values cannot come from the header.

The loops create more pages than a typical test here, 64 in the largest one, so I check them against the store's budget. The store may hold 4 MiB, and a record costs its structures, two extra rows and the enhancement parts, which comes to well under 2 KiB. Nothing should therefore be dropped before it is compared. Each test also begins with `ResetReception`, so pages from one test do not carry over into the next.

I leave some behaviour out on purpose. I do not test headers of several magazines interleaved with each other's packets, because that concerns how reception tracks current pages and belongs elsewhere. Each header is directly followed by the packets for its page. No program code changes and no present expectation is altered, so the only effect is that a fault tied to one magazine, most likely magazine 8, now has checks that fail on it. The failing message carries the magazine number where a loop compares values, which makes such a fault quick to place.

@@ -40,11 +40,38 @@
     EXPECT_EQ(pageStore.links[0x150][3], 0x889);
 }
 
+TEST_F(FeedTest, EditorialLinksBetweenAllMagazines)
+{
+    const std::vector<uint8_t> row24 = {0x07, 'I', 'n', 'd', 'e', 'x', 0x06, 'N', 'e', 'x', 't'};
+    for (int carrier = 1; carrier <= 8; carrier++) {
+        // Four magazines to a packet, one for each colour; every packet has its own page.
+        for (int first = 1; first <= 5; first += 4) {
+            const int page = carrier << 8 | first;
+            std::vector<int> targets;
+            for (int i = 0; i < 4; i++)
+                targets.push_back((first + i) << 8 | carrier << 4);
+            SendHeader(page);
+            Send(ttxgen::MakeRow(carrier, 24, row24));
+            Send(ttxgen::MakeEditorialLinks(carrier, targets));
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(pageStore.links[page][i], targets[size_t(i)]) << carrier;
+            EXPECT_EQ(Name(targets[2]), "Index") << carrier;
+            EXPECT_EQ(Name(targets[3]), "Next") << carrier;
+        }
+    }
+}
+
 // Composition link triplets (EN 300 706 9.6.2): t1 carries flags in bits 2-3, units in
 // 6-9, the relative magazine in 11-13 and tens in 14-17.
 uint32_t LinkTriplet(int units, int tens, int relativeMagazine, int flagBits = 0)
 {
     return uint32_t(flagBits << 2 | units << 6 | relativeMagazine << 11 | tens << 14);
+}
+
+// The first triplet of a link to an absolute page number, sent in magazine `carrier` (1-8).
+uint32_t LinkTripletTo(int carrier, int page)
+{
+    return LinkTriplet(page & 0xF, (page >> 4) & 0xF, (carrier ^ (page >> 8)) & 7);
 }
 
 TEST_F(FeedTest, CompositionLinksFollowTheRelativeMagazine)
@@ -79,6 +106,22 @@
     EXPECT_EQ(own[0].flags, 1u << 12);
 }
 
+TEST_F(FeedTest, CompositionLinksBetweenAllMagazines)
+{
+    for (int carrier = 1; carrier <= 8; carrier++) {
+        for (int target = 1; target <= 8; target++) {
+            const int page = carrier << 8 | target;  // a fresh page for each pair
+            const int linked = target << 8 | 0x25;
+            SendHeader(page);
+            Send(MakeTripletPacket(carrier, 27, 4, {LinkTripletTo(carrier, linked), 0}));
+            const EnhancementData* block = FindPage(page, 0)->enhancement;
+            ASSERT_NE(block, nullptr);
+            ASSERT_NE(block->compositionLinks, nullptr);
+            EXPECT_EQ(block->compositionLinks[0].page, linked) << carrier;
+        }
+    }
+}
+
 // The page format packet: t1, t2, then eleven triplets. Bits from t2 bit 10 on form one
 // stream: sixteen 12-bit colours, then 14 bits of default colours.
 std::vector<uint32_t> PageFormatTriplets(uint32_t t1, uint32_t t2Low, const uint16_t colours[16], uint32_t defaults)
@@ -127,6 +170,33 @@
     Send(MakeTripletPacket(3, 29, 0, PageFormatTriplets(t1, t2, colours, defaults)));
     ASSERT_NE(pageStore.magazineEnhancement[3], nullptr);
     EXPECT_EQ(pageStore.magazineEnhancement[3]->pageFormat, expected);
+}
+
+TEST_F(FeedTest, ColourMapsOfAllMagazinesStayApart)
+{
+    // Every colour tells its magazine, its packet (X/28/0 or X/29/0) and its index.
+    const auto colour = [](int magazine, int packetNumber, int i) {
+        return uint16_t(magazine << 8 | (packetNumber - 28) << 4 | i);
+    };
+    for (int magazine = 1; magazine <= 8; magazine++) {
+        SendHeader(magazine << 8 | 0x50);
+        for (int packetNumber = 28; packetNumber <= 29; packetNumber++) {
+            uint16_t colours[16];
+            for (int i = 0; i < 16; i++)
+                colours[i] = colour(magazine, packetNumber, i);
+            Send(MakeTripletPacket(magazine, packetNumber, 0, PageFormatTriplets(0, 0, colours, 0)));
+        }
+    }
+    for (int magazine = 1; magazine <= 8; magazine++) {
+        const EnhancementData* own = FindPage(magazine << 8 | 0x50, 0)->enhancement;
+        const EnhancementData* slot = pageStore.magazineEnhancement[magazine];
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(slot, nullptr);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(own->colourMap[i], colour(magazine, 28, i)) << magazine;
+            EXPECT_EQ(slot->colourMap[i], colour(magazine, 29, i)) << magazine;
+        }
+    }
 }
 
 TEST_F(FeedTest, BadTripletsInPageFormat)
@@ -192,6 +262,23 @@
     }
 }
 
+TEST_F(FeedTest, X26CopiesOfAllMagazinesStayApart)
+{
+    std::vector<Packet> sent;
+    for (int magazine = 1; magazine <= 8; magazine++) {
+        SendHeader(magazine << 8 | 0x50);
+        sent.push_back(MakeTripletPacket(magazine, 26, 5, {uint32_t(magazine), 0x3FFFF}));
+        Send(sent.back());
+    }
+    for (int magazine = 1; magazine <= 8; magazine++) {
+        const EnhancementData* block = FindPage(magazine << 8 | 0x50, 0)->enhancement;
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block->x26Packets[5], nullptr);
+        for (int i = 0; i < kX26PacketBytes; i++)
+            EXPECT_EQ(block->x26Packets[5][i], sent[size_t(magazine - 1)][size_t(3 + i)]) << magazine;
+    }
+}
+
 TEST_F(FeedTest, X28PageFunctionAndNationalOptionFromTheStandardsFields)
 {
     SendHeader(0x150);
@@ -204,6 +291,16 @@
     Send(MakeTripletPacket(1, 28, 2, {1u}));
     Send(MakeTripletPacket(1, 28, 1, {9u}));
     EXPECT_EQ(record->flags, 3u << kFlagFunctionShift | kFlagNationalKnown | 5u << kFlagNationalShift);
+
+    // X/28/4 of the other magazines, with national option 2, reaches their own pages alone.
+    for (int magazine = 2; magazine <= 8; magazine++) {
+        SendHeader(magazine << 8 | 0x50);
+        PageRecord* other = FindPage(magazine << 8 | 0x50, 0);
+        other->flags = 0;
+        Send(MakeTripletPacket(magazine, 28, 4, {3u | 7u << 4 | 2u << 7}));
+        EXPECT_EQ(other->flags, 3u << kFlagFunctionShift | kFlagNationalKnown | 2u << kFlagNationalShift) << magazine;
+    }
+    EXPECT_EQ(record->flags, 3u << kFlagFunctionShift | kFlagNationalKnown | 5u << kFlagNationalShift);
 }
 
 }  // namespace
